The paste benchmark for `Text1` is hard to check by reading. One stopwatch is started, read and restarted in the middle of the loop, so a reader has to trace it to see which calls the paste and repaint figures cover. The row captions are also written apart from the measurements they describe, so a figure could be printed under the wrong caption without anyone noticing. Make it plain which calls each figure times and which measurement each row shows. The printed report, the order of measuring and what is timed must stay as they are.

The benchmark takes two figures per round in `measure`: the time from Ctrl+V to the field drawn, and the time of one more repaint. Both come from a single `QElapsedTimer` that is started, read through `elapsedMs`, restarted and read again. Nothing in the code marks where a timed stretch begins or ends. The reader has to work out that the first reading covers `QTest::keyClick` and a repaint, and that the second covers only the repaint after `restart`.

That arrangement is also easy to break. If someone puts a statement between `timer.restart()` and the second `field->repaint()`, it is silently counted as repaint time. If `restart` is dropped, the repaint figure includes the paste, and the program still compiles and prints believable numbers. In a benchmark, the extent of a timed stretch is the most important thing to get right, so the code should state it directly.

The reporting in `main` has the same weakness. The results go into `plain`, `marked` and `unlimited`, and the `row` lambda is then called with a caption and one of those variables. Only the programmer's care keeps caption and variable matched. If `marked` and `unlimited` were swapped in the last two calls, the compiler would accept it, and the row about the field without its limit would show the figures of the limited field.

For the timing, I replace `elapsedMs` with a small function template, `timeMs`, which takes the step to be timed, runs it between starting and reading its own timer, and returns milliseconds. The braces of the lambda passed to it then mark exactly what is timed. The conversion is the same: a step of 2,500,000 nanoseconds gives 2.5 under the present lines and under the new ones. I make it a template and not a function taking `std::function`, because the lambda is then called directly and no type-erased call ends up inside the timed stretch. `field->clear()` and `processEvents()` stay outside the lambdas, so they remain untimed.

For the captions, I give `Times` a `what` member and have `measure` take the caption as its first argument and return it with the figures. Each caption then stands in the same statement as the field and text it describes, and a result cannot be separated from its name. `row` is no longer needed, because one loop over the three results can print them all. A plain `const char*` is enough, since all three captions are string literals and outlive the results.

I considered going further and listing the cases in a table that a loop both measures and prints. The third case needs `field->setMaxLength(INT_MAX)` first, and the first two must run before that call, so a table would need an extra flag or callback for one entry. Three statements in sequence show that order better. The digits also have to be measured before any row is printed, because every row divides by `plain.paste` and `plain.repaint`, so measuring and printing stay separate steps.

The output should not change. The format string, the heading and the order of the rows are the same, and only the source of the caption differs. The digits row divides its own figures by themselves, so it ends in 1.0× / 1.0× before and after. The text `rtl` is 180000 repetitions of two UTF-16 units, 360000 in all, so the row without the limit should still report 360000 units held. The row above it should report at most what the field's maximum length allows. Since `what` becomes the first member of `Times`, the braced return in `measure` has to begin with the caption as well.

An automated test has little to hold on to here, because the times vary from run to run. What is worth confirming is that a run still prints the heading and three rows, with the same captions and the same unit counts. The medians still come from `bench::median` over plain vectors of doubles, which is why `timeMs` returns a double and not a duration type.

@@ -33,13 +33,22 @@
 using bench::median;
 
 struct Times {
+    const char* what;       // what was pasted: the caption of its row
     double paste, repaint;  // milliseconds, medians
     int held;               // what the field held after the paste
 };
 
-double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// The milliseconds one run of `step` takes.
+template <typename Step>
+double timeMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
-Times measure(QLineEdit* field, const QString& text, int pastes)
+Times measure(const char* what, QLineEdit* field, const QString& text, int pastes)
 {
     std::vector<double> paste, repaint;
     int held = 0;
@@ -47,17 +56,14 @@
     for (int i = 0; i < pastes; ++i) {
         field->clear();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        field->repaint();
-        paste.push_back(elapsedMs(timer));
-        timer.restart();
-        field->repaint();
-        repaint.push_back(elapsedMs(timer));
+        paste.push_back(timeMs([&] {
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            field->repaint();
+        }));
+        repaint.push_back(timeMs([&] { field->repaint(); }));
         held = int(field->text().size());
     }
-    return {median(paste), median(repaint), held};
+    return {what, median(paste), median(repaint), held};
 }
 
 } // namespace
@@ -83,18 +89,14 @@
 
     const QString rtl = QStringLiteral("\u200f1").repeated(180000);  // 700 KB in UTF-8
     const QString digits(field->maxLength(), u'7');
-    const Times plain = measure(field, digits, pastes);
-    const Times marked = measure(field, rtl, pastes);
+    const Times plain = measure("digits, as many as the field takes", field, digits, pastes);
+    const Times marked = measure("700 KB of '\\u200f1', as the field takes it", field, rtl, pastes);
     field->setMaxLength(INT_MAX);
-    const Times unlimited = measure(field, rtl, pastes);
+    const Times unlimited = measure("700 KB of '\\u200f1', the field without its limit", field, rtl, pastes);
 
-    const auto row = [&](const char* what, const Times& t) {
-        std::printf("%-52s %7d units  paste %8.1f ms  repaint %8.1f ms  (%.1f× / %.1f× the digits)\n", what, t.held,
+    std::printf("Text1 of Tolvek4, median of %d pastes each (offscreen):\n", pastes);
+    for (const Times& t : {plain, marked, unlimited})
+        std::printf("%-52s %7d units  paste %8.1f ms  repaint %8.1f ms  (%.1f× / %.1f× the digits)\n", t.what, t.held,
                     t.paste, t.repaint, t.paste / plain.paste, t.repaint / plain.repaint);
-    };
-    std::printf("Text1 of Tolvek4, median of %d pastes each (offscreen):\n", pastes);
-    row("digits, as many as the field takes", plain);
-    row("700 KB of '\\u200f1', as the field takes it", marked);
-    row("700 KB of '\\u200f1', the field without its limit", unlimited);
     return 0;
 }
